In the Room 6 tests, the plain window and the planet view are checked by two hand-written runs of assertions that mirror each other. They have already drifted apart: only the plain one confirms that the tap opened Detail_Planet. Please have both views checked by the same rules, so that they cannot diverge further. Every present check must stay, and a failure should say which view was expected.

The stand test taps Window twice, once before the telescope is placed and once with UseItemTelescope set. After each tap it checks whether the Window and Planet nodes are active and which colour BackdropColour returns. The second group is the first with the expectations swapped, yet the two are written out separately. The first also asserts that DetailShown() is "Detail_Planet", while the second goes straight to the node checks. If the second tap led to some other view, the test would fail on a node or a colour instead of naming the wrong view.

The two groups differ in one fact only: whether the planet is expected. I therefore put the tap and the assertions into one fixture method, ExpectWindowView, which takes that fact as a bool. Passing the two node names and the colour as separate arguments would also work, but it would allow combinations that the room does not have, such as the planet on white. BackdropColour then has no purpose of its own in the fixture, so its expression moves into the new method, and the class comment has to describe the new method instead.

With false, the method expects Window active, Planet inactive and the backdrop {1, 1, 1, 1}, which are the values the first group spells out today. With true, it expects Window inactive, Planet active and {0, 0, 0, 1}, which matches the second group. The one additional check is the "Detail_Planet" assertion after the second tap. It should hold, because both taps are the same tap on Window, and the first already opens a view in which the Planet node can be looked up while inactive. That both states belong to one view is my inference from this lookup, but a strong one.

Moving an ASSERT into a method has a catch: a fatal failure there returns from the method only, and the test body would carry on. Today a wrong view after the first tap ends the test before CloseDetail() runs. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The other side effect of sharing is that failures of both views now point to the same lines. A SCOPED_TRACE at the top of the method, reading "planet view" or "plain window", tells them apart. The expected colour goes into a local variable first, because the commas of a braced engine::Color would otherwise split the macro's arguments.

No new test case is needed, since this is itself test code and both states are still exercised in the same order. What matters is that neither view loses an assertion: the detail name, the two nodes and the backdrop are each compared on both calls. The step between them, where closing the window view returns to room 6, stays in the test body because it concerns navigation and not the picture.

@@ -13,7 +13,7 @@
 // telescope, and the telescope on the stand turns the plain window into the view of the planet.
 // The laser gun and the Saturn form a chain of their own, checked by position against the three
 // constants below, both during the fall and after a restart. CloseDetail returns to the room
-// between close-ups, and BackdropColour reads the colour behind the window view.
+// between close-ups, and ExpectWindowView holds the rules for both views out of the window.
 class Room6Test : public RoomTest {
 protected:
     // Clears a popup before tapping the close button, and checks that no detail is left open.
@@ -22,7 +22,18 @@
         TapAndSettle("ButtonBatsu");
         ASSERT_EQ(DetailShown(), "");
     }
-    engine::Color BackdropColour() const { return GraphicOf(Node("DetailBase"))->color; }
+    // Taps the window and checks the view it opens: the planet on a black backdrop, or the plain
+    // window on a white one, which leaves the window picture in its own colours.
+    void ExpectWindowView(bool planet) {
+        SCOPED_TRACE(planet ? "planet view" : "plain window");
+        const engine::Color backdrop =
+            planet ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+        TapAndSettle("Window");
+        ASSERT_EQ(DetailShown(), "Detail_Planet");
+        EXPECT_EQ(Active("Window"), !planet);
+        EXPECT_EQ(Active("Planet"), planet);
+        EXPECT_EQ(GraphicOf(Node("DetailBase"))->color, backdrop);
+    }
 };
 
 const engine::Vec3 kHanging{186, 188, -14};
@@ -160,13 +171,7 @@
     ASSERT_EQ(DetailShown(), "Detail_Telescope");
 
     // Before: the plain window.
-    TapAndSettle("Window");
-    ASSERT_EQ(DetailShown(), "Detail_Planet");
-    EXPECT_TRUE(Active("Window"));
-    EXPECT_FALSE(Active("Planet"));
-    // White leaves the window picture in its own colours; with the planet the backdrop turns
-    // black.
-    EXPECT_EQ(BackdropColour(), (engine::Color{1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowView(false));
     CloseDetail();
     EXPECT_EQ(RoomShown(), 6) << "closing the window view returns to the room";
 
@@ -201,10 +206,7 @@
 
     // The same tap as at the start of the test, now with UseItemTelescope set, gives the other
     // view.
-    TapAndSettle("Window");
-    EXPECT_TRUE(Active("Planet"));
-    EXPECT_FALSE(Active("Window"));
-    EXPECT_EQ(BackdropColour(), (engine::Color{0, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowView(true));
 }
 
 }  // namespace
